Reading a response can wait for good when a block's last byte coincides with the end of a read chunk and the block is shorter or longer than the read asked for. The code accepts that some devices send no empty packet after whole packets, but it allows for that only when the length matches. Such a block should be recognised as finished by the length its own header states, then kept or rejected as today. Clearing the pipe must not mistake a leftover empty packet for the data it should drain.

The loop in read() decides after each io_read whether the block is finished. If the adapter answers PA_USB_MORE_DATA, the loop recognises one ending only, namely m_StoredCount == expected. In every other case it sets m_bComplete to false, logs that the transfer is not yet complete and asks for the next chunk. With any other successful answer the transfer has ended, and the stored count is compared with expected to deliver, keep or reject the bytes.

The comment in the equal-length branch describes the hazard: a device that sends no empty packet after a transfer of whole packets has already ended its transfer, and another read would wait for good. That reasoning does not depend on what the caller asked for. A block of exactly one chunk that is shorter or longer than expected ends in the same way, yet the present code goes back to io_read for it.

Take a short block first. kChunk is 0x4000, so one read asks for 16384 bytes. Suppose the caller expects 12288 words, which is 24576 bytes, and the device answers with a block of 16384 bytes and no empty packet. The adapter reports PA_USB_MORE_DATA, 16384 is not 24576, and the loop reads on. Nothing more belongs to this block, so the read waits, and whatever arrives next is appended to a block that was already finished.

The long case is worse for the caller. Suppose 4000 words are expected, which is 8000 bytes, and a stray block of 16384 bytes arrives first. The loop reads on with 16384 bytes stored. When the right block of 8000 bytes follows, the count becomes 24384, which exceeds 8000, and the loop rejects everything as too many data. The good answer is thrown away with the stray one, and the read waits again.

The information that resolves this is already in the buffer. A Halden block starts with its total length as a 32-bit little-endian number, and write() puts the same field in front of each order. When the stored count equals the length that the block states, the block is finished, whether or not the adapter has seen the transfer end. I use that as a second sign of the end, beside the end of the transfer.

I considered giving the follow-up read a time limit after a full chunk. That would turn a slow device into a false short block, and it would need a number that nothing in this code justifies. The stated length needs no waiting and no guess. It also does not replace the end of the transfer: if the header holds a value that never matches the stored count, the loop behaves as it does now.

The verdict moves into a small function, JudgeBlock, which answers Open, Whole, Short or Long. The present code spreads the same comparisons over the PA_USB_MORE_DATA branch and the lines after the failure check, and adding the header rule to both would duplicate the short and long handling. With one verdict and one switch, each outcome has one place, and the existing messages and return values stay attached to the outcomes they describe.

The order of the tests inside JudgeBlock matters. The length asked for comes first, so a read that has exactly the expected bytes delivers them as it does today, whatever the header states. Next, a stored count of zero is Open, because an empty transfer before any byte is only the empty packet of a block that was taken earlier. Only then does the header count. AnnouncedLength answers 0 until all six header bytes have arrived, so a fragment is never compared with a half-read length.

m_bComplete keeps its meaning. It becomes true when the transfer has ended or when the verdict is anything but Open. That preserves the present value of true after an empty transfer, and it marks a short block that ended by its own length as complete, so a later read of that length can take it. In the first example the new loop returns ZEBERR_STOP with 16384 bytes kept. In the second it rejects the stray block at once, sets m_StoredCount to 0, and delivers the 8000 bytes that follow.

There is one consequence to handle. A device that does send the empty packet now finds the read already gone when a short block ends at a chunk boundary, so that packet stays in the pipe. A following read skips it, since nothing is stored yet. clear() does not: its loop goes on only while the code is PA_USB_MORE_DATA, so an empty transfer with code 0 ends the drain before a late block behind it is touched. That late block could then answer the next order.

So clear() has to pass over one empty transfer that comes before any drained byte. I limit this to a single one, so that an adapter that keeps answering with zero bytes cannot hold the loop. If the second read then runs into its time limit, the pipe held nothing but the empty packet, and clear() still answers 0 as it does today for that situation. I take PA_ERR_TIMEOUT to be the code for that limit, which fits the adapter's list of codes. The price is one further wait of at most kClearTimeoutMs in that case.

On the sending side, write() builds the header from shifted bytes in a local array and copies it into the send buffer. Since the reading side now needs the same layout, I put the writer and the reader of the length next to each other, as PutBlockHeader and AnnouncedLength. The bytes sent are identical: four for the size, two for the block number, lowest first, and m_BlockCounter still advances once per block.

The remaining risk is a device whose header states a length that coincides with a chunk boundary while its transfer goes on. Such a block would now be judged finished too early. That contradicts the block format, and I accept it, because a stated length that is wrong leaves no better evidence to rely on. Blocks that do not end on a chunk boundary are unaffected, since the transfer's own end decides about them.

Tests should pin down the short block of 16384 bytes against an expectation of 24576, both with and without a trailing empty packet, with ZEBERR_STOP and 16384 stored bytes in each case. A second test should send the stray 16384-byte block followed by the right 8000 bytes and expect delivery. For clear(), one test should place an empty transfer before a late block and check that the block is gone, and another should offer the empty transfer alone and expect 0. A block of several chunks whose header states its full length should still be read to its end.

@@ -52,6 +52,43 @@
   return r;
 }
 
+// Writes the header of a block: u32 LE total length, u16 LE block number.
+void PutBlockHeader(uint8_t* block, uint32_t size, uint16_t number) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(size >> (8 * i));
+  for (int i = 0; i < 2; ++i) block[4 + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// The total length a block states in its header; 0 until the header has
+// arrived whole.
+uint32_t AnnouncedLength(const uint8_t* block, uint32_t stored) {
+  if (stored < HALDEN_BLOCK_HEADER) return 0;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(block[i]) << (8 * i);
+  return length;
+}
+
+// What the bytes stored so far are to the read that waits for a block.
+enum class EBlock {
+  Open,   // not finished: read on
+  Whole,  // the length asked for
+  Short,  // finished below that length
+  Long,   // finished above that length
+};
+
+EBlock JudgeBlock(const uint8_t* block, uint32_t stored, uint32_t expected, bool transferEnded) {
+  // With the length asked for the read is done, even if the chunk ended with
+  // the block's last byte: a device that sends no empty packet after a
+  // transfer of whole packets has ended its transfer here.
+  if (stored == expected) return EBlock::Whole;
+  // An empty transfer before any byte is the empty packet that ended a
+  // block an earlier read took whole: it ends nothing of this block.
+  if (stored == 0) return EBlock::Open;
+  // The same device ends a block of another length at a chunk's end without
+  // a sign, too: then the length in the block's header tells.
+  if (!transferEnded && stored != AnnouncedLength(block, stored)) return EBlock::Open;
+  return stored < expected ? EBlock::Short : EBlock::Long;
+}
+
 }  // namespace
 
 CGdiUsbConnCommand::CGdiUsbConnCommand() : CGdiUsbConn(USB_TYPE_PIPE) {
@@ -124,11 +161,7 @@
     HALDEN_USB_LOG(HLOG_ERROR, "Send buffer is zero (%d) : abort", GDIERROR_EXE_RE_MEM_UNA);
     return GDIERROR_EXE_RE_MEM_UNA;
   }
-  const uint16_t number = static_cast<uint16_t>(m_BlockCounter++);
-  const uint8_t header[HALDEN_BLOCK_HEADER] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
-                                               static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
-  std::memcpy(m_pSendBuffer, header, sizeof(header));
+  PutBlockHeader(m_pSendBuffer, size, static_cast<uint16_t>(m_BlockCounter++));
   std::memcpy(m_pSendBuffer + HALDEN_BLOCK_HEADER, order, payload);
 
   uint32_t timeout = kWriteTimeoutMs;
@@ -198,6 +231,8 @@
     return ZEBERR_STOP;
   }
   const uint32_t storedAtStart = m_StoredCount;
+  // A block is finished when the device's transfer ends, or when the bytes
+  // stored reach the length asked for or the one the block itself states.
   for (;;) {
     if (const int16_t r = GrowHeld(*this, m_pRecvBuffer, m_RecvCapacity, m_StoredCount + kChunk); r != 0) {
       HALDEN_USB_LOG(HLOG_ERROR, "reallocPaRecvTransMem failed (%d) : abort", r);
@@ -216,40 +251,36 @@
     HALDEN_USB_LOG(code == 0 ? HLOG_INFO : HLOG_ERROR, "io_read (%d) : %d/%d bytes received -> %d bytes in current buffer",
                    code, static_cast<int>(received), static_cast<int>(expected - storedAtStart),
                    static_cast<int>(m_StoredCount));
-    if (code == PA_USB_MORE_DATA) {
-      if (m_StoredCount == expected) {
-        // The chunk ended with the block's last byte. A device that sends no
-        // empty packet after a transfer of whole packets has ended its
-        // transfer here; another read would wait for good.
-        m_bComplete = true;
-        return deliver(response, receivedWords);
-      }
-      // The device's transfer goes on: the next chunk belongs to the same
-      // block, so it is read in this call.
-      m_bComplete = false;
-      HALDEN_USB_LOG(HLOG_INFO, "transfer is not yet complete : %d bytes stored : read on",
-                     static_cast<int>(m_StoredCount));
-      continue;
-    }
-    if (code != 0) {
+    const bool transferEnded = code != PA_USB_MORE_DATA;
+    if (transferEnded && code != 0) {
       HALDEN_USB_LOG(HLOG_INFO, "io_read failed (%d) : abort", code);
       m_StoredCount = 0;
       m_bComplete = true;
       return GDIERROR_RUN_IOERR_READ;
     }
-    m_bComplete = true;
-    if (m_StoredCount == expected) return deliver(response, receivedWords);
-    // An empty transfer before any byte is the empty packet that ended a
-    // block an earlier read took whole: it ends nothing of this block.
-    if (m_StoredCount == 0) continue;
-    if (m_StoredCount < expected) {
-      HALDEN_USB_LOG(HLOG_WARN, "values received (%d/%d : %s) : abort with ZEBERR_STOP (%d)",
-                     static_cast<int>(m_StoredCount), static_cast<int>(expected), "complete", ZEBERR_STOP);
-      return ZEBERR_STOP;
+    const EBlock block = JudgeBlock(m_pRecvBuffer, m_StoredCount, expected, transferEnded);
+    m_bComplete = transferEnded || block != EBlock::Open;
+    switch (block) {
+      case EBlock::Whole:
+        return deliver(response, receivedWords);
+      case EBlock::Short:
+        HALDEN_USB_LOG(HLOG_WARN, "values received (%d/%d : %s) : abort with ZEBERR_STOP (%d)",
+                       static_cast<int>(m_StoredCount), static_cast<int>(expected), "complete", ZEBERR_STOP);
+        return ZEBERR_STOP;
+      case EBlock::Long:
+        HALDEN_USB_LOG(HLOG_WARN, "too many data received (%d/%d : %s) : reject data and try again",
+                       static_cast<int>(m_StoredCount), static_cast<int>(expected), "complete");
+        m_StoredCount = 0;
+        break;
+      case EBlock::Open:
+        // While the device's transfer goes on, the next chunk belongs to the
+        // same block, so it is read in this call.
+        if (!transferEnded) {
+          HALDEN_USB_LOG(HLOG_INFO, "transfer is not yet complete : %d bytes stored : read on",
+                         static_cast<int>(m_StoredCount));
+        }
+        break;
     }
-    HALDEN_USB_LOG(HLOG_WARN, "too many data received (%d/%d : %s) : reject data and try again",
-                   static_cast<int>(m_StoredCount), static_cast<int>(expected), "complete");
-    m_StoredCount = 0;
   }
 }
 
@@ -275,6 +306,9 @@
     // The bytes read here are thrown away: they land behind the stored ones.
     uint8_t* target = m_pRecvBuffer + m_StoredCount;
     uint32_t received = 0;
+    uint32_t drained = 0;
+    bool emptyTaken = false;
+    bool readOn = false;
     do {
       PA_IO_RESULT result{};
       code = io_read(m_hChannel, target, size, &result, 0, kClearTimeoutMs);
@@ -282,7 +316,17 @@
       HALDEN_USB_LOG(code == 0 || code == PA_USB_MORE_DATA ? HLOG_INFO : HLOG_ERROR,
                      "CGdiUsbConnCommand::clear : io_read (%d) : %d/%d bytes received and erased", code,
                      static_cast<int>(received), static_cast<int>(size));
-    } while (code == PA_USB_MORE_DATA && m_hChannel != 0);
+      drained += received;
+      readOn = code == PA_USB_MORE_DATA;
+      if (code == 0 && drained == 0 && !emptyTaken) {
+        // The empty packet of a block that a read took by its length: what
+        // is to be drained may still lie behind it.
+        emptyTaken = true;
+        readOn = true;
+      }
+    } while (readOn && m_hChannel != 0);
+    // Nothing behind the empty packet: the pipe is clear.
+    if (emptyTaken && drained == 0 && code == PA_ERR_TIMEOUT) code = 0;
     CGdiLog::getLogger(HLOG_PROTO)->logBuffer(HLOG_DATA, __FILE__, __LINE__, 0, target, received, false);
   }
   // What a read kept belongs to the response just drained: it goes too.
